When a microphone stream on a 48000 Hz device is started again after a successful Reset, the new recording can begin with sound left over from the previous one. Each such recording should begin clean. If there is no memory for that, Start should return the no-memory code.

Start clears `halver_` before the callback runs, so on a 44100 Hz device a half pair left from the last recording cannot leak into the next one. `converter_`, which is used only for a device at `kConvertedDeviceRate`, gets no such treatment: Start hands the stream over with the converter exactly as the last callback left it. A rate converter holds back the look-ahead of its filter, so whatever it still holds comes out at the head of the next recording.

Suppose the first recording ends on a steady level of 20000 and, after Reset and Start, the microphone delivers only zeros. Today the first few converted samples are probably non-zero, because they still derive from the 20000s. With a new converter they derive from zeros only, so the recording starts silent. On the halving path, a pending sample of 1000 is already forgotten by `halver_.Reset()`, and that does not change.

The converter offers no way to clear itself, so I construct it anew with `emplace`. Pushing silence through the old one and discarding the output would avoid the allocation, but it would depend on how much the filter holds and would leave its phase where it was. I build the new converter in Start rather than in Reset, because a Reset that is followed by Close should not allocate anything. The converter must never be replaced while the callback may be using it, and a second Start on a running stream would do just that if Start always rebuilt it. Reset therefore sets a flag only when `StopAudioStream` succeeds, and Start clears the flag once the new converter is ready.

If construction fails, Start returns `kWaveNoMemory` without starting the stream, and the flag stays set, so a later Start tries again. The first Start after opening keeps the converter it already has, unless a Reset came in between. A test should record a loud signal at 48000 Hz, call Reset, queue new buffers, call Start with silent input and expect zeros from the first sample. It should also check that a second Start without a Reset leaves the converter in place.

@@ -68,6 +68,15 @@
   int Start() override {
     if (closed_.load(std::memory_order_acquire)) return kWaveInvalidHandle;
     halver_.Reset();  // the callback is not running yet
+    // The used converter still holds the end of the recording before Reset in its filter, so the
+    // next recording gets a new one. Without memory for it the stream stays stopped, and a later
+    // Start tries again.
+    if (renewConverter_) {
+      if (!converter_.emplace(1, kConvertedDeviceRate, kDeviceInputRate).IsReady()) {
+        return kWaveNoMemory;
+      }
+      renewConverter_ = false;
+    }
     std::string ignored;
     return StartAudioStream(*audio_, ignored);
   }
@@ -76,6 +85,9 @@
     if (closed_.load(std::memory_order_acquire)) return kWaveInvalidHandle;
     std::string ignored;
     const int stopped = StopAudioStream(*audio_, ignored);
+    // Only once the callback has stopped may Start replace the converter. It is not replaced
+    // here, since a Close may follow instead.
+    if (stopped == kWaveNoError) renewConverter_ = converter_.has_value();
     // Stopping first means the callback no longer touches the queue; the buffers are then dropped
     // without a BufferFilled report.
     queue_.TakeBack([](SWaveHeader&) {});
@@ -159,6 +171,8 @@
   std::atomic<bool> closed_{true};
   bool halving_ = false;
   std::optional<TRateConverter> converter_;  // a device at kConvertedDeviceRate only
+  // Set by Reset, cleared by Start: `converter_` belongs to a recording that has ended.
+  bool renewConverter_ = false;
   TSampleHalver halver_;                     // the device's thread only (and Start, before it runs)
 };
 
